Reloading the page fetches every built-in file again in full, even though these files cannot change while the program runs. The completion catalogue is also sent whole once its day of caching is over. A browser that still holds a copy has no way to ask whether it is current. Page files and the catalogue should carry a validator derived from their content, and a request that presents a matching one should get a 304 without a body. Other requests should get the same status and body as today, and redirects and error replies should stay as they are.

Both routes in this file end in the same way: they set a few headers, set status 200 and write all the bytes of an `assets::File`. `serveFile` receives only the reply and the file, so it cannot react to anything the request says. `serveCatalogue` does receive a `Request`, but it never looks at it. Whatever the browser already holds, the answer is the full content.

The cause is that the replies identify no version of their content. A page file goes out from `serveFile` with a `Content-Type` and no validator, so on a reload the browser has nothing to send back. The catalogue adds `Cache-Control: max-age=86400`, which saves requests for one day. After that day the browser must download the catalogue again, although it is most likely the same one.

HTTP already has the mechanism for this: an `ETag` on the reply, `If-None-Match` on the next request, and a 304 when the two agree. `Last-Modified` would be the other candidate, but `assets::File` holds a name, a pointer and a size, and no time. The start time of the process would be a poor substitute, because it differs between runs that serve identical bytes. A tag made from the content needs nothing beyond what the file table already provides.

A longer `max-age` on the page files would also cut traffic, but for the wrong reason. The browser would then use its copy without asking, and a newer build that happened to get the same port could be shown with old scripts. With a tag, the browser asks and the server decides, so the bytes being served always settle the question. I therefore add no lifetime to page files and leave the catalogue's 86400 seconds as they are.

For the tag I take the length in hexadecimal, a hyphen and the 64-bit FNV-1a hash of the bytes in sixteen hexadecimal digits, all in double quotes. This is only a change detector over files that ship with the program, so a cryptographic hash would buy nothing here. FNV-1a is a two-step loop that needs no extra library. Formatting goes through `fmt`, which the error header already brings in, and I include it directly because this file now uses it by name.

Hashing on each request would work, but it would repeat the same computation over constant data. It would also make a 304 cost a pass over the whole file. Instead, the tags of all files are computed together when the first one is needed, and kept in a function-local static map keyed by file name. The program may run handlers on several threads, and C++ guarantees that such a static is initialised exactly once, so no mutex is needed. The price is that the first file request hashes the whole table, which should be small next to loading the page.

`If-None-Match` needs a little parsing, since it can hold a single `*` or several tags separated by commas, each optionally marked weak with `W/`. For this header HTTP prescribes weak comparison, so the `W/` prefix is dropped before comparing. Splitting at every comma looks careless, because a foreign tag may contain a comma between its quotes. It is safe here: a tag cannot contain a double quote, so a fragment of such a tag lacks one of its quotes and cannot equal ours, which has both.

Take a page file that consists of the single letter `a`. Today a request for it gets 200, its content type and one byte, whether or not the request has an `If-None-Match` header. Under the new behaviour the first reply is the same 200 with the one byte, plus the `ETag` value `"1-af63dc4c8601ec8c"`. A second request with exactly that value in `If-None-Match` gets status 304 and an empty body.

The list form behaves accordingly. With `"old", W/"1-af63dc4c8601ec8c"` the first item does not match, the second matches once its prefix is gone, and the reply is 304. With only `"old"` the result is the full 200, which is what a browser holding a copy from a previous build needs. A request without the header yields an empty string from `Request::header`. The loop then does not run at all, and the file is sent.

The order of the headers in `serveCatalogue` matters now. A 304 should repeat the `Cache-Control` that the 200 would have carried, because that is how the browser learns that its copy is good for another day. I therefore set the lifetime before checking the tag. `Content-Type` and `Content-Encoding` describe a body, so they are set only once it is clear that a body follows. The tag covers the compressed bytes, which are the ones actually sent.

The check belongs where a file is about to be served and not at the start of `servePageFiles`. A path that needs a redirect, such as a file requested with a trailing slash, must still get its redirect even when the request carries `*`. Only the two calls of `serveFile` gain the request as an argument, so redirects do not pass through the new code. In the catalogue handler, the 404 for a missing file likewise comes before the check and gets no tag.

One point remains to be checked outside this code: how the server finishes a reply with status 304. `Reply` wraps a Beast response, and Beast probably accepts an empty body for this status and objects only to a non-empty one. Nothing is written to the body on that path, so I expect no trouble. HEAD requests reach the same handlers as GET, and a 304 is the correct answer for both methods.

Tests can build a `Request` directly and call the two handlers. They should fetch `/`, read the `ETag`, send it back and expect 304 with an empty body, then do the same with the `W/` form, with a list and with `*`. A foreign tag must still produce 200 and the full bytes. For the catalogue, the 304 should also carry `max-age=86400`. A request for `/index.html` with `*` should still answer 301, which pins down that redirects are decided before the tag is compared.

@@ -1,7 +1,14 @@
 // The two unguarded routes: the page's files and the completion catalogue,
-// both served from the files built into the executable.
+// both served from the files built into the executable. Each file goes out with
+// an entity tag made from its bytes, and a client that shows the same tag again
+// (If-None-Match) is told 304 instead of being sent the file once more.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "gui/transport/assets.h"
 #include "gui/transport/server.h"
@@ -33,6 +40,30 @@
   return out.empty() ? "/" : out;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether an If-None-Match value names the tag: "*" names every tag, else it is a list of tags
+// separated by commas.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (trimBlanks(list) == "*") return true;
+  while (!list.empty()) {
+    // A foreign tag may hold a comma and be cut in two here. Neither piece has both of its quotes,
+    // so neither can equal `tag`.
+    auto comma = list.find(',');
+    auto item = trimBlanks(list.substr(0, comma));
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string_view contentType(std::string_view name) {
   static const std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html; charset=utf-8"},    {".js", "text/javascript; charset=utf-8"},
@@ -55,6 +86,28 @@
   return "application/octet-stream";
 }
 
+// The entity tag of some content, quotes included: its length and its 64-bit FNV-1a hash, both in
+// hexadecimal. Equal bytes give equal tags in every run.
+std::string makeTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// The tag of a built-in file. The files cannot change while the program runs, so all tags are made
+// together, when the first one is asked for.
+const std::string& entityTag(const assets::File& f) {
+  static const auto tags = [] {
+    std::map<std::string_view, std::string> made;
+    for (const auto& file : assets::all()) made.emplace(file.path(), makeTag(file.bytes()));
+    return made;
+  }();
+  return tags.at(f.path());
+}
+
 // A redirect relative to the request's path, keeping its query (the token).
 void localRedirect(Reply& w, Request& r, std::string to) {
   auto target = r.target();
@@ -70,7 +123,18 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-void serveFile(Reply& w, const assets::File& f) {
+// Sets the file's tag on the reply. When the client already holds these bytes, the reply becomes a
+// 304 without a body and the result is true: the caller has nothing left to send.
+bool notModified(Reply& w, Request& r, const assets::File& f) {
+  const auto& tag = entityTag(f);
+  w.header("ETag", tag);
+  if (!namesTag(r.header("If-None-Match"), tag)) return false;
+  w.status(304);
+  return true;
+}
+
+void serveFile(Reply& w, Request& r, const assets::File& f) {
+  if (notModified(w, r, f)) return;
   w.header("Content-Type", contentType(f.path()));
   w.status(200);
   w.write(f.bytes());
@@ -93,7 +157,7 @@
     // A file requested with a trailing slash, e.g. "/app.js/", redirects to "../app.js", which
     // resolves back to "/app.js".
     if (urlPath.ends_with('/')) return localRedirect(w, r, "../" + std::string(baseName(urlPath)));
-    return serveFile(w, *f);
+    return serveFile(w, r, *f);
   }
   if (assets::isDir(name)) {
     // A folder requested without a slash, e.g. "/vendor", redirects to "vendor/", so relative
@@ -101,7 +165,7 @@
     if (!urlPath.ends_with('/')) return localRedirect(w, r, std::string(baseName(urlPath)) + "/");
     // A folder serves its index.html; folders without one are not listed.
     if (const auto* index = assets::find(name.empty() ? "index.html" : name + "/index.html"))
-      return serveFile(w, *index);
+      return serveFile(w, r, *index);
   }
   httpError(w, 404, "404 page not found");
 }
@@ -111,9 +175,11 @@
   // The catalogue is sent still compressed; the gzip Content-Encoding tells the client to unpack
   // it.
   if (f == nullptr) return httpError(w, 404, "no specs");
+  // Set before the tag is compared: a 304 carries the lifetime too, which renews the client's copy.
+  w.header("Cache-Control", "max-age=86400");
+  if (notModified(w, r, *f)) return;
   w.header("Content-Type", "application/json");
   w.header("Content-Encoding", "gzip");
-  w.header("Cache-Control", "max-age=86400");
   w.status(200);
   w.write(f->bytes());
 }
